When the user creates a company from the companies window, or renames one there, a name that another company already has is refused only after the window is confirmed. An error box appears and the window comes back. The user should see while typing that the name is taken, in the same words as the refusal. The notice should sit directly below the name field and go away once the name is free. A company's own name, in any case, must not count as taken during a rename. Confirming a taken name should still be refused as it is today.

The companies window checks names after the fact. BEditClick and BNewClick each run a modal window in a loop, read GetName() once the window is accepted, and ask the store through FindItemByDescription. If the name belongs to another company, ErrorMsg shows the ErrorCompanyAlreadyExists text and the window is shown again. Nothing in TNewCompanyWnd::UpdateButtons or in the TEditCompanyWnd constructor looks at the store, so the user learns about the clash only after pressing the button.

Take a store with the companies "Alfa" and "Beta". The user asks for a new company and types "Beta". Today BOK is enabled because the name is not empty, and the window gives no other sign. Pressing the button brings the error box, then the same window again. With the change, the notice appears as soon as the text reads "Beta". It is absent at "Bet" and disappears again when the user goes on to "Beta 2", since neither of those names exists in the store.

Renaming needs one extra rule. BEditClick already accepts a result that is the item being edited, and its comment says that the company's own name, in any case, is no duplicate. If "Alfa" is being renamed and the field holds "alfa", the store finds the same item and no notice may appear. If the field holds " Beta ", the trimmed name matches the other company and the notice has to show.

The notice and the refusal must agree, so I put the rule in one helper, NameTaken, which takes the name and the company to exempt. BEditClick passes its item, BNewClick passes null, and the notice uses the same call. A second copy of the comparison inside the windows would be shorter to write, but the two could drift apart. The window might then stay silent about a name that is refused a moment later. The local store variable in BNewClick only serves the old check, so it goes away with it.

The obvious alternative is to disable BOK while the name is taken. I decide against it. A disabled button without an explanation is less helpful than a sentence, and the loops with their error message would become almost unreachable from the user's side. Callers and tests may well rely on an accepted window with a taken name leading to ErrorMsg. The notice only informs, so the enabling rule in TNewCompanyWnd::UpdateButtons keeps its exact condition.

For the wording I reuse the text that the refusal shows, looked up with GTL_LngStr under KCompaniesSection and ErrorCompanyAlreadyExists. That way no Polish sentence is fixed in the code, and the notice follows the active language. The lookup happens on every update and not once at construction, because these windows are shared instances that live through many showings. GTL_LngStr returns UTF-8 bytes, so the label needs QString::fromUtf8.

The class declarations stay as they are, so the label cannot become a member of either window. It gets an object name instead, LNameNotice, and UpdateNameNotice finds it with findChild. This fits how the controls are already named. AddNameNotice creates the label through MakeLabel, so it wraps like the other texts, and inserts it into the window's vertical layout directly after the name field. In TNewCompanyWnd the name field is the last widget added at that point. In TEditCompanyWnd the layout is already complete, so the position has to come from indexOf.

Showing and hiding a label in a layout normally moves everything below it. While the user types, the radio buttons and the OK button would jump up and down. I therefore set retainSizeWhenHidden on the label's size policy, so it keeps its place while hidden. The price is a slightly taller window with a blank strip under the field. For that space to fit the text, the text has to be set even when the notice stays hidden, and UpdateNameNotice does that.

The two windows are wired differently. TNewCompanyWnd has its own UpdateButtons, which sets BOK from GetName(), so the notice is refreshed in the same function. I rely on that function running both on typing and at each showing, which I should confirm. TEditCompanyWnd uses the inherited UpdateButtons, which has no knowledge of FItem. Its constructor therefore gets a second textChanged connection, a lambda that passes GetName() and FItem.

A refresh on textChanged alone is not enough for renaming. QLineEdit sends no textChanged when the assigned text equals the current one, yet the store or FItem may have changed since the last showing. TEditCompanyWnd::FormShow therefore refreshes the notice too, after the base version and before the name is selected. An empty name never shows the notice, because there BOK is already off for a simpler reason. FItem is only compared as a pointer and is not dereferenced, so the check itself reads nothing from the item.

TNewCompanyParamsWnd also asks for a company name, but it is run by the controller that switches modes, which fills it with SetName and reads GetName. Whether that controller refuses duplicates still has to be checked. I keep this change to the two windows whose refusal is in BEditClick and BNewClick, where the notice and the outcome are certain to match.

A test should use a store with "Alfa" and "Beta" and look up LNameNotice in each window. In the new-company window, "Beta" shows the notice, while "Gamma" and an empty name do not. In the rename window with "Alfa" loaded, "alfa" stays without it and " Beta " shows it. The test should use isHidden(), which works without the window being on screen. It should also pin down that BOK stays enabled with "Beta", and that accepting "Beta" still leads to the error message and a second showing.

@@ -122,6 +122,45 @@
     edit->setMaxLength(255);
     ALabel->setBuddy(edit);
     return edit;
+}
+
+// Whether a company other than AExcept already has this name. AExcept is the company being renamed,
+// null for a new one; it is only compared, never read. The refusal and the notice below both ask
+// here, so they cannot disagree.
+bool NameTaken(const QString &AName, const TMultiStorageItem *AExcept)
+{
+    const TMultiStorageItem *same = MultiStorage()->FindItemByDescription(AName);
+    return same && same != AExcept;
+}
+
+// The object name by which a window's notice about a taken name is found again.
+const char *const KNameNotice = "LNameNotice";
+
+// Puts a hidden notice right under the name's edit, which must already stand in the vertical
+// layout of its window.
+void AddNameNotice(QLineEdit *AEdit)
+{
+    QWidget *window = AEdit->parentWidget();
+    QLabel *notice = MakeLabel(window, KNameNotice, QString());
+    // The notice keeps its place while hidden; otherwise the controls below would jump as it comes
+    // and goes during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    auto *layout = static_cast<QVBoxLayout *>(window->layout());
+    layout->insertWidget(layout->indexOf(AEdit) + 1, notice);
+}
+
+// Shows the notice while AName belongs to a company other than AExcept. It only informs: the
+// window can still be accepted, and the refusal follows then.
+void UpdateNameNotice(QWidget *AWindow, const QString &AName, const TMultiStorageItem *AExcept)
+{
+    auto *notice = AWindow->findChild<QLabel *>(QString::fromLatin1(KNameNotice));
+    // Set even when the notice stays hidden, so that the space kept for it fits the text; read
+    // anew each time, since the language can change during the window's life.
+    notice->setText(QString::fromUtf8(GTL_LngStr(KCompaniesSection, "ErrorCompanyAlreadyExists")));
+    notice->setVisible(!AName.isEmpty() && NameTaken(AName, AExcept));
 }
 
 // An entry of the list carries its company.
@@ -548,12 +587,10 @@
     for (;;) {
         if (EditCompanyWnd->ShowModal() != QDialog::Accepted)
             return;
-        // The company's own name, in any case, is no duplicate.
-        const TMultiStorageItem *same = MultiStorage()->FindItemByDescription(EditCompanyWnd->GetName());
-        // An unchanged name finds the item itself and passes. With "Alfa" being edited and "Beta"
-        // typed, the search finds the other company, the message appears and the window is shown
-        // again.
-        if (!same || same == item)
+        // The company's own name, in any case, is no duplicate: an unchanged name finds the item
+        // itself and passes. With "Alfa" being edited and "Beta" typed, the search finds the other
+        // company, the message appears and the window is shown again.
+        if (!NameTaken(EditCompanyWnd->GetName(), item))
             break;
         ErrorMsg(GTL_LngStr(KCompaniesSection, "ErrorCompanyAlreadyExists"));
     }
@@ -604,7 +641,6 @@
 void TMultipleCompaniesWnd::BNewClick()
 {
     CreateCompanyWindows();
-    TMultiStorage *store = MultiStorage();
     NewCompanyWnd->SetName(QString());
     NewCompanyWnd->SetImportDirectory(QString());
     for (;;) {
@@ -612,7 +648,7 @@
             return;
         // Unlike in editing there is no item of its own to exempt: any company found under this
         // name is a duplicate.
-        if (!store->FindItemByDescription(NewCompanyWnd->GetName()))
+        if (!NameTaken(NewCompanyWnd->GetName(), nullptr))
             break;
         ErrorMsg(GTL_LngStr(KCompaniesSection, "ErrorCompanyAlreadyExists"));
     }
@@ -760,6 +796,7 @@
 
     layout->addWidget(LName);
     layout->addWidget(EName);
+    AddNameNotice(EName);
     layout->addSpacing(6);
     layout->addWidget(LInformation);
     layout->addWidget(RBCreateEmpty);
@@ -812,6 +849,8 @@
     // source is enough; "Alfa" with the folder source and an empty folder field keeps BOK off
     // until a path is entered.
     BOK->setEnabled(!GetName().isEmpty() && (!fromFolder || !GetImportDirectory().isEmpty()));
+    // A taken name leaves BOK on; BNewClick refuses it with a message.
+    UpdateNameNotice(this, GetName(), nullptr);
 }
 
 QString TNewCompanyWnd::GetImportDirectory()
@@ -865,14 +904,19 @@
 TEditCompanyWnd::TEditCompanyWnd(QWidget *AOwner)
     : TCompanyNameWnd(AOwner, "EditCompanyWnd", QStringLiteral("Firma"), QStringLiteral("OK"))
 {
+    AddNameNotice(EName);
     ConnectCommand(EName, &QLineEdit::textChanged, this, &TEditCompanyWnd::UpdateButtons);
+    // Apart from UpdateButtons, because the base's version does not know the company being renamed.
+    ConnectCommand(EName, &QLineEdit::textChanged, this, [this] { UpdateNameNotice(this, GetName(), FItem); });
 }
 
 // The base sets the focus first; selecting the whole name then lets the user type a new one over
-// it at once.
+// it at once. The notice is brought up to date here as well as on typing, because loading a name
+// equal to the old text sends no textChanged.
 void TEditCompanyWnd::FormShow()
 {
     TCompanyNameWnd::FormShow();
+    UpdateNameNotice(this, GetName(), FItem);
     EName->selectAll();
 }
 
